Resetting a definition to its default on every standard floor gives no sign of how far it has got, so on a building with many floors the program can look stuck. Show which floor of how many is being reset while the command runs, and clear the display afterwards.

For `Scope::kAllFloors`, `ResetCommand` enters the definition view and hands `reset` straight to `OnEveryStandardFloor`. That walk makes each standard floor current in turn and is not documented as reporting anything, whereas `ForEachStdFloor`, which the deletes use, runs with progress. An engineer who resets the civil-defence marks or importance factors of a tall building therefore probably sees nothing until the walk is over.

Switching the resets to `ForEachStdFloor` would be the shortest route, but `ForEachStdFloorOf` in the same header describes its progress as that of a delete. Announcing a delete during a reset would be misleading if both share that display, which is probably the case. I prefer to keep `OnEveryStandardFloor`, so the floors and their order stay as they are, and wrap the routine so that it reports before each floor. The host's flash tip suits this, because it is a small window over the view that shows one text. The text is just the position and the total, so it needs no new entry in the module's string table and reads the same in Chinese and English.

With five standard floors, the present code calls `reset` five times and sets no text of its own. The new code makes the same five calls and sets the tip to `1/5` before the first and `5/5` before the last. A building with one standard floor shows `1/1` briefly. A reset with `Scope::kCurrentFloor` still calls `reset()` directly and opens no tip. The position is a running count of the walk, and the total comes from `StandardFloorCount`.

The tip has to disappear even if a reset throws, so a small scope object creates and destroys it, much as `ResourceHandleScope` does for the resource handle. Because it closes the tip when the walk ends, I still have to check that no other command leaves its own tip open across a reset. A test should pin down the text seen during each floor's reset, that the tip is no longer shown once the command returns, and that the current-floor commands never open one.

@@ -32,6 +32,28 @@
   ClearSpecLayers();
 }
 
+// Keeps the flash tip over the view for a scope and closes it at its end.
+class FlashTipScope {
+ public:
+  FlashTipScope() { QCreateFlashTipWnd(); }
+  ~FlashTipScope() { QDestroyFlashTipWnd(); }
+  FlashTipScope(const FlashTipScope&) = delete;
+  FlashTipScope& operator=(const FlashTipScope&) = delete;
+};
+
+// Runs the reset on every standard floor; the flash tip shows the floor's place in the run ("2/5").
+void ResetWithProgress(void (*reset)()) {
+  const int count = StandardFloorCount();
+  int place = 0;
+  FlashTipScope tip;
+  OnEveryStandardFloor([&] {
+    CString text;
+    text.Format(L"%d/%d", ++place, count);
+    QSetFlashTipString(text);
+    reset();
+  });
+}
+
 enum class Scope { kCurrentFloor, kAllFloors };
 
 // A reset in the view, on the current floor or on every standard floor; the civil-defence reset
@@ -39,7 +61,7 @@
 void ResetCommand(void (*reset)(), Scope scope) {
   EnterSpecView();
   if (scope == Scope::kAllFloors)
-    OnEveryStandardFloor(reset);
+    ResetWithProgress(reset);
   else
     reset();
   if (reset == &ResetAdFlags) GetSpecText()->showRigidSlabBlocks = 0;
